The hours and learners figures on a course strip are each measured on their own, and nothing checks whether the two together fit the page. With two long figures, or on a narrow page, the learners figure and the "人在学" after it run past the right edge of the strip and into the neighbouring course page.

Wanted: when the row is too wide, the figures give up width so that both words stay on their own page. A short figure should not be cut to make room for a long one. Rows that already fit must look exactly as they do now.

The figures row in `addStrip` is laid out strictly from left to right. The hours figure starts at x 10 and takes `hoursWidth`, its word takes 25 points, a gap of 15 follows, then comes the learners figure with `learnersWidth`, and finally its word with 40 points. Both widths come from `textWidth`, which caps each figure at 180 points. That cap is the only limit, and it looks at one figure at a time. The width of the page plays no part in the row, although the title a few lines above does depend on `width`.

With both figures at the cap on a page of 320, the hours run from 10 to 190 and their word from 190 to 215. The learners figure then runs from 230 to 410, and "人在学" from 410 to 450. The last word lies completely outside its page. A view does not clip its subviews by default, and the strip does not ask for clipping here, so the overrun probably shows through the next page's half-transparent strip. It is also cut off when the learner looks at the page it belongs to.

Clipping the strip would protect the neighbour but lose the word, which is what gives the number its meaning. Lowering the cap of 180 would be just as blunt. It would have to suit the narrowest page, and it would shorten a long figure even when the other one is short and there is plenty of room. The decision needs both measured widths and the page width together, so I want one helper that takes all three and returns the four frames.

The fixed parts of the row are the left edge of 10, the two words of 25 and 40, and the gap of 15, which makes 90 points. Whatever the page has beyond that is the room for the two figures. I use `page.width` instead of `width` for this, because the strip itself is `page.width` wide and its right edge is the line that the row must not cross. The two values are probably equal in practice, but the strip is the right reference.

For sharing the room, scaling both figures by the same factor is the obvious rule, but it would cut a two-digit hours figure because the learners figure is long. Instead, the hours may take whatever the learners leave over, and at least half of the room. The learners then take what the hours leave. A figure that needs less than half therefore keeps its full width whichever side it is on, and only the long one gives way. When both need more than half, each gets exactly half.

The same rule covers a row that fits, without a separate branch. If the two widths add up to no more than the room, the hours are already within what the learners leave over, and the learners are within what the hours leave. Both minimums then return the measured values. With hours of 30 and learners of 180 on a page of 320, the room is 230, the learners start at 80 and their word runs from 260 to 300, under the present lines and under the new ones alike.

On the same page with two figures of 180, the new widths are 115 each. The hours run from 10 to 125, their word to 150, the learners from 165 to 280, and "人在学" from 280 to 320, ending exactly at the edge. On a page of 280 with hours of 30 and learners of 180, the present row ends at 300. The new row has a room of 190, so the hours stay at 30, the learners get 160, and the row ends at 280.

A narrowed figure needs no extra handling. A label truncates at the tail by default, so a cut figure ends in an ellipsis and does not pass for a smaller number. The figures are also measured at 15 points and drawn at 12, so a figure that is narrowed only slightly is often still drawn whole. If a page is narrower than 90 points, the room is clamped to zero so that no label gets a negative width. The fixed parts alone are too wide for such a page, and no sharing of figure widths can change that.

The sub-title uses the same left edge, top and height as the figures, so I let it use the same constants with their present values. Its frame stays as it is. The rule that one non-empty figure shows all four labels also stays, and a missing figure measures as empty text, which leaves its share to the other one.

A test should pin the four frames for a short pair on a page of 320, which must match today's numbers. It should also cover two figures at the cap on that page, where the last word must end at 320. A third case should pair one short and one long figure on a narrower page, once in each order, and check that the short figure keeps its measured width.

@@ -2,7 +2,8 @@
  * Builds a carousel of course pages and lays a half-transparent text strip over the bottom of each
  * page that has an entry. The factory only stores the entries, so no strip exists until setupViews
  * runs. There the base class goes first, then one strip per entry is added to its scroll view,
- * placed by the entry's index.
+ * placed by the entry's index. The two figures on a strip share the width that their words leave
+ * on the page, so that a long figure does not push the words onto the next page.
  */
 #include "app/course/view/wheel/CourseWheelImageView.h"
 
@@ -18,6 +19,15 @@
 
 const Color kFigure = Color::hex(0xE23E2B);
 const Color kWord = Color::rgba(1, 1, 1, 0.5);
+
+// The upper row of a strip, which holds the figures or the sub-title.
+constexpr double kRowLeft = 10;
+constexpr double kRowTop = 8;
+constexpr double kRowHeight = 12;
+// The parts of the figures row that never change their width.
+constexpr double kHoursWordWidth = 25;
+constexpr double kFiguresGap = 15;
+constexpr double kLearnersWordWidth = 40;
 
 std::shared_ptr<pf::ui::Label> stripLabel(pf::ui::View& strip, const Rect& frame, const std::optional<std::string>& text,
                                           double size, const Color& colour) {
@@ -41,6 +51,38 @@
 }
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The frames of the figures row, left to right.
+struct FiguresRow {
+    Rect hours;
+    Rect hoursWord;
+    Rect learners;
+    Rect learnersWord;
+};
+
+// Lays out the row for figures of the measured widths. Figures that fit the page together keep
+// their widths. Otherwise a figure that needs less than half of the room keeps its width and the
+// other takes the rest; two longer ones get half each.
+FiguresRow figuresRow(double hoursWidth, double learnersWidth, double pageWidth) {
+    const double fixed = kRowLeft + kHoursWordWidth + kFiguresGap + kLearnersWordWidth;
+    const double room = std::max(0.0, pageWidth - fixed);
+    hoursWidth = std::min(hoursWidth, std::max(room / 2, room - learnersWidth));
+    learnersWidth = std::min(learnersWidth, room - hoursWidth);
+
+    double x = kRowLeft;
+    const auto next = [&x](double width) {
+        const Rect frame(x, kRowTop, width, kRowHeight);
+        x += width;
+        return frame;
+    };
+    FiguresRow row;
+    row.hours = next(hoursWidth);
+    row.hoursWord = next(kHoursWordWidth);
+    x += kFiguresGap;
+    row.learners = next(learnersWidth);
+    row.learnersWord = next(kLearnersWordWidth);
+    return row;
+}
 
 }  // namespace
 
@@ -76,21 +118,20 @@
     const double width = bounds().size.width;
     stripLabel(*strip, Rect(10, 20, width - 150, 30), item.title, 15, Color::whiteColor());
 
-    // The width is measured at 15 points though the figure is drawn at 12, which leaves slack
-    // before the word. A measured 30 puts the hours word at x 40 and the learners at 10 + 30 + 25
-    // + 15 = 80.
-    const double hoursWidth = textWidth(item.studyHour);
-    auto hours = stripLabel(*strip, Rect(10, 8, hoursWidth, 12), item.studyHour, 12, kFigure);
-    auto hoursWord = stripLabel(*strip, Rect(10 + hoursWidth, 8, 25, 12), std::string("学时"), 12, kWord);
-    const double learnersX = 10 + hoursWidth + 25 + 15;
-    const double learnersWidth = textWidth(item.studyNum);
-    auto learners = stripLabel(*strip, Rect(learnersX, 8, learnersWidth, 12), item.studyNum, 12, kFigure);
-    auto learnersWord = stripLabel(*strip, Rect(learnersX + learnersWidth, 8, 40, 12), std::string("人在学"), 12, kWord);
+    // The widths are measured at 15 points though the figures are drawn at 12, which leaves slack
+    // before the words. Measured hours of 30 put their word at x 40 and the learners at 10 + 30 +
+    // 25 + 15 = 80. On a page of 320 the figures share 230 points.
+    const FiguresRow row = figuresRow(textWidth(item.studyHour), textWidth(item.studyNum), page.width);
+    auto hours = stripLabel(*strip, row.hours, item.studyHour, 12, kFigure);
+    auto hoursWord = stripLabel(*strip, row.hoursWord, std::string("学时"), 12, kWord);
+    auto learners = stripLabel(*strip, row.learners, item.studyNum, 12, kFigure);
+    auto learnersWord = stripLabel(*strip, row.learnersWord, std::string("人在学"), 12, kWord);
     // One non-empty figure is enough to show all four labels.
     const bool figures = given(item.studyHour) || given(item.studyNum);
     for (auto* label : {hours.get(), hoursWord.get(), learners.get(), learnersWord.get()}) label->setHidden(!figures);
 
-    auto subTitle = stripLabel(*strip, Rect(10, 8, width - 10, 12), item.subTitle, 12, kWord);
+    const Rect subTitleFrame(kRowLeft, kRowTop, width - kRowLeft, kRowHeight);
+    auto subTitle = stripLabel(*strip, subTitleFrame, item.subTitle, 12, kWord);
     subTitle->setHidden(!given(item.subTitle));
     scrollView->addSubview(strip);
 }
